The Ogg Vorbis encoder library sets no limit on how much playing time a single Ogg page covers. Loud material fills pages quickly, but near-silent or very low-rate material yields tiny packets, so several seconds can end up on one page. That makes seeking coarse in those passages and makes the encoded bytes reach the caller late. We want a page of audio to span no more than one second at any supported sample rate. The stream must stay a valid Ogg Vorbis stream with the same audio; a few extra page headers in quiet passages are acceptable.

Today the inner loop of `Encode` queues each packet from `vorbis_bitrate_flushpacket` with `ogg_stream_packetin` and then calls `TakePages`. Whether a page is closed is therefore left to `ogg_stream_pageout`, which decides by accumulated bytes and by the number of segments. Nothing in that loop looks at `packet.granulepos`, so playing time has no influence on where a page ends.

For ordinary music this hardly matters, because libogg aims at pages of roughly 4 KB, and at 128 kbit/s that is about a quarter of a second. Near silence is different, since Vorbis packets can shrink to a few bytes. The byte threshold is then out of reach and only the limit of 255 segments per page closes it. With one segment per packet and packets 1024 frames apart, 255 of them cover 261120 frames, or about 5.9 seconds at 44100 Hz. A player can only land on a page boundary and decode from there, and `vbEncWrite` can return no bytes from a page that is still open.

I want the limit expressed in audio time, so I need two numbers in `VbStream`. One is the span allowed per page in frames, which `vbEncOpen` can derive from `config->sampleRate`. The other is the granule position that the finished pages already reach. `AppendPage` is the right place to track it, because it receives the finished page, and `ogg_page_granulepos` reads the position from it. A page on which no packet ends reports -1, and that value must not overwrite the last real position.

The simplest alternative is to flush after a packet has reached the limit, but then a page overshoots by up to one packet. Flushing before queueing a packet that would exceed the limit keeps the bound strict. It also means that the packet marking the end of the stream is always queued after any such flush, so the final page still carries that packet. Flushing after every `vbEncWrite` would be easy too, but it would tie page sizes to how callers split their samples and would add page headers to loud material that does not need them.

Take 44100 Hz and small packets ending at 1024, 2048 and so on. At present the packets ending at 44032 and 45056 simply join the same open page, as do many after them. With the check, the packet at 44032 is still accepted, because 44032 - 0 is not greater than 44100. The packet at 45056 exceeds the limit, so the open page is closed at 44032 and the new packet starts the next page. That page can run to 88064, which is again 43 packets. For loud material libogg closes the page long before the difference reaches 44100, so the check does not fire and the pages come out as they do now.

The comparison is strict, so a page of exactly one second is allowed. One packet can never exceed the limit on its own: the largest Vorbis block is 8192 samples, which advances at most 4096 frames, while the lowest accepted sample rate should be 8000 Hz. The header packets have granule position 0, so flushing them in `vbEncOpen` leaves the tracked position at 0, where the audio begins. The arithmetic uses `ogg_int64_t`, so long streams are no concern.

The output buffer needs no new size. An additional page costs a 27-byte fixed header, at most about once per second of audio, while the segment table entries are needed in any case. Less data also stays inside libogg between calls, so the final write in `vbEncClose` should shrink rather than grow. The `vbEnc` entry points and their parameters stay the same, and callers only see bytes a little earlier in quiet passages.

A test should encode about ten seconds of silence at 44100 Hz, walk the Ogg pages, and check that consecutive granule positions differ by at most 44100. It should also check that the last page has the end-of-stream flag and that its position equals the number of frames written. Repeating this at 8000 Hz would confirm that the limit follows the sample rate. A loud signal is worth decoding as well, to confirm that its length is unchanged.

@@ -24,6 +24,9 @@
 // Room for the header pages and for pages the library held back from earlier calls: at most
 // two full Ogg pages.
 constexpr uint32_t kPageReserve = 2 * 65536;
+// The longest stretch of audio one page may cover. Players seek by page, and the tiny packets
+// of near-silent audio would otherwise put several seconds on a single one.
+constexpr ogg_int64_t kMaxPageSeconds = 1;
 
 // Quality for the modes 0 (default, as B), A, B, C, D, E: the libvorbis quality whose nominal
 // rate at 44100 Hz stereo is nearest the mode's rate.
@@ -53,6 +56,8 @@
     bool oggReady = false;
     int channels = 0;
     uint32_t outputBufferBytes = 0;
+    ogg_int64_t maxPageFrames = 0;  // frames one page of audio may span
+    ogg_int64_t pagedFrames = 0;    // granule position the finished pages reach
     std::vector<uint8_t> pending;  // page bytes not yet handed to the caller
 
     ~VbStream() {
@@ -76,6 +81,10 @@
     void AppendPage(const ogg_page& page) {
         pending.insert(pending.end(), page.header, page.header + page.header_len);
         pending.insert(pending.end(), page.body, page.body + page.body_len);
+        // A page on which no packet ends carries the position -1.
+        if (const ogg_int64_t position = ogg_page_granulepos(&page); position >= 0) {
+            pagedFrames = position;
+        }
     }
 
     void TakePages() {
@@ -90,6 +99,17 @@
         while (ogg_stream_flush(&ogg, &page) > 0) {
             AppendPage(page);
         }
+    }
+
+    // Queues a packet of audio and collects the pages that are due. A packet that would stretch
+    // the open page beyond maxPageFrames closes that page first and starts the next one, so the
+    // last page always holds the packet that ends the stream.
+    void AddAudioPacket(ogg_packet& packet) {
+        if (packet.granulepos - pagedFrames > maxPageFrames) {
+            FlushPages();
+        }
+        ogg_stream_packetin(&ogg, &packet);
+        TakePages();
     }
 
     // Runs the analysis on everything the library can encode now.
@@ -99,8 +119,7 @@
             vorbis_bitrate_addblock(&block);
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&ogg, &packet);
-                TakePages();
+                AddAudioPacket(packet);
             }
         }
     }
@@ -162,6 +181,7 @@
     }
     auto s = std::make_unique<VbStream>();
     s->channels = static_cast<int>(config->channels);
+    s->maxPageFrames = kMaxPageSeconds * static_cast<ogg_int64_t>(config->sampleRate);
     if (!SetUpEncoding(*s, *config)) {
         return VB_ERR_INVALID_STREAM;
     }
